The SRL round-trip fuzz target decodes each encoded stream only into a linear frame with room for the whole picture. A fault in decoding onto a bottom-up host screen, or in stopping when the frame is too small, passes unnoticed here.

Each stream the encoder produces should also be decoded onto a bottom-up screen. Both layouts should be tried with full room and with room for a fuzzer-chosen part of the picture. Short room must report overflow, keep the pixels that fit and leave the others untouched. Failure messages should name the layout. Saved inputs may then yield different pictures.

The target flips the picture into `screen`, encodes from there, compares the stream with the reference, and finally decodes it once through `LinearTarget` with `count` as the capacity. That last step requires no overflow and a frame equal to `picture`. So the encoder gets a bottom-up screen as its input, but the way back never produces one, and the decoder is only asked for the result it gives when everything fits.

Two parts of the codec's contract therefore go unchecked on encoder-made streams. `common/srl.h` also offers `BottomUpTarget`, which splits each span at row ends and computes a row offset for each piece, and `decodeSrl` promises to return true, stop, and keep the pixels written so far when the stream holds more than the capacity. Other fuzz targets probably feed the decoder arbitrary bytes, but here I have a known picture to compare with, so the expected result needs no second decoder.

I want one helper that takes a stream, the picture and a capacity, and checks both layouts. It builds a frame that differs from the picture at every pixel, as the present code does, and derives the expected frame by copying the first `capacity` pixels of the picture over it. With full capacity the expected frame is the picture itself, so the existing check survives as a special case. With less capacity, the inverted pixels after that point show whether the decoder has written too far. The expected overflow result is simply whether `capacity` is below the picture size.

The row flip is now needed in three roles: for the encoder's input, for the inverted starting screen and for the expected screen. I move the existing `memcpy` loop into a function that returns the flipped copy. Computing the expected screen by flipping the expected linear frame also keeps `BottomUpTarget`'s own index arithmetic out of the expectation, so the check does not repeat the logic it is testing.

The short capacity has to come from the fuzzer, because a fixed value such as `count - 1` would always cut inside the last segment pair. It must be drawn before `makePicture`, since one form of picture consumes all the remaining input, and a draw after that would always give the lower bound, 0. The cost is that a saved input may now describe a different picture, which I accept for a fuzz target. The range is 0 to `count - 1`. Width and height are at least 1, so the range is never empty, and a one-pixel picture simply gets capacity 0.

Take a 2 x 2 picture with the pixels 3, 4, 4, 4 in picture order. Its stream is 2, 3, 4, 2: two literal bytes, then two more copies of 4. The present code decodes this into a linear frame, sees 3, 4, 4, 4 and finishes. With the new checks, the same stream must also produce the screen 4, 4, 3, 4. The run of 4s starts in the second column of the top row and continues in the bottom row, so this small picture already exercises the split at a row end.

If the fuzzer picks a capacity of 2 for that picture, the decoder must report overflow. The inverse of 4 is 251, so the linear frame must end as 3, 4, 251, 251 and the screen as 251, 251, 3, 4. A decoder that returned false, dropped the second pixel or wrote a third one would fail. At capacity 0 both buffers must stay entirely inverted while overflow is still reported, because a stream that reaches this point holds at least one pixel.

The early return for pictures without a stream stays ahead of all this, as there is nothing to decode in that case. The two round-trip messages have to change, since "round trip overflows" would be wrong when a missing overflow is the fault. The new ones say whether the frame or the screen is wrong, and whether the overflow result or the pixels differ. Each stream is now decoded four times instead of once, but a picture has at most 320 x 60 pixels, so the extra work should remain modest.

@@ -1,7 +1,8 @@
 // Random pictures of random sizes through the SRL encoder: its stream is the one the
 // pixel-by-pixel encoder writes (or 0 exactly when that one gives up or would not fit in
 // width x height bytes), it never writes at or past width x height, and it decodes back to the
-// picture.
+// picture, in a linear frame and on a bottom-up screen. With room for only part of the picture,
+// decoding reports the overflow and writes exactly the pixels that fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,39 @@
     }
 }
 
+// The same picture with its rows in the opposite order: top row first <-> bottom-up.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+    std::vector<uint8_t> flipped(frame.size());
+    for (int32_t row = 0; row < height; ++row) {
+        std::memcpy(flipped.data() + static_cast<size_t>(height - 1 - row) * width,
+                    frame.data() + static_cast<size_t>(row) * width, static_cast<size_t>(width));
+    }
+    return flipped;
+}
+
+// Decodes the stream of `picture` into both targets with room for `capacity` pixels: those must
+// arrive, the others must stay as they were, and overflow must be reported if there are others.
+void checkDecode(const uint8_t* stream, int32_t length, const std::vector<uint8_t>& picture,
+                 int32_t width, int32_t height, int32_t capacity) {
+    // The frame starts out different from the picture everywhere.
+    std::vector<uint8_t> decoded(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        decoded[i] = static_cast<uint8_t>(~picture[i]);
+    }
+    std::vector<uint8_t> screen = flipRows(decoded, width, height);
+    std::vector<uint8_t> expected = decoded;
+    std::memcpy(expected.data(), picture.data(), static_cast<size_t>(capacity));
+    const bool overflow = static_cast<size_t>(capacity) < picture.size();
+
+    LinearTarget linear{decoded.data()};
+    check(decodeSrl(stream, length, capacity, linear) == overflow, "frame: wrong overflow result");
+    check(decoded == expected, "frame: round trip gives wrong pixels");
+    BottomUpTarget bottomUp{screen.data(), width, height};
+    check(decodeSrl(stream, length, capacity, bottomUp) == overflow,
+          "screen: wrong overflow result");
+    check(screen == flipRows(expected, width, height), "screen: round trip gives wrong pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +67,12 @@
     const int32_t width = input.ConsumeIntegralInRange<int32_t>(1, small ? 24 : 320);
     const int32_t height = input.ConsumeIntegralInRange<int32_t>(1, small ? 12 : 60);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A capacity too small for the picture; drawn first, as the picture may use up the input.
+    const int32_t cut = input.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(count) - 1);
     const std::vector<uint8_t> picture = fuzz_pictures::makePicture(input, count);
 
     // The screen stores the picture bottom-up.
-    std::vector<uint8_t> screen(count);
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(screen.data() + static_cast<size_t>(height - 1 - row) * width,
-                    picture.data() + static_cast<size_t>(row) * width, static_cast<size_t>(width));
-    }
+    const std::vector<uint8_t> screen = flipRows(picture, width, height);
 
     // Exactly width x height bytes: a write at or past the end is an AddressSanitizer report.
     const auto output = std::make_unique<uint8_t[]>(count);
@@ -58,14 +90,8 @@
     check(length > 0 && static_cast<size_t>(length) < count + (count < 259 ? 1 : 0),
           "stream not shorter than the picture");
 
-    // Back through the codec's own decoder, into a frame that starts out different everywhere.
-    std::vector<uint8_t> decoded(count);
-    for (size_t i = 0; i < count; ++i) {
-        decoded[i] = static_cast<uint8_t>(~picture[i]);
-    }
-    LinearTarget target{decoded.data()};
-    check(!decodeSrl(output.get(), length, static_cast<int32_t>(count), target),
-          "round trip overflows");
-    check(decoded == picture, "round trip changes the picture");
+    // Back through the codec's own decoder, with room for the whole picture and for a part of it.
+    checkDecode(output.get(), length, picture, width, height, static_cast<int32_t>(count));
+    checkDecode(output.get(), length, picture, width, height, cut);
     return 0;
 }
